The checked-call tests exercise instance calls for only four result forms: `callObject`, `callObjectI`, `callObjectL` and `callObjectNg`. The checked forms of `callObjectB`, `C`, `D`, `F`, `G`, `J`, `Nc`, `S` and `Z` have no case. A mistake in one of them, even one that only shows when the call is compiled, would go unnoticed.

Please cover these nine with real results. Also pin down how a checked instance call reports failure when the method throws, when the method does not exist, and when the object holds no Java instance. The existing cases stay as they are.

The instance rows of the case table are `callObjectI`, `callObjectL`, `callObjectNg` and the void `callObject`. The first two run on `six`, such as `callObjectL` with `square`, which gives "36", and `callObjectNg` runs on `named`. In `Brewgate.h` the checked members are templates that a macro stamps out once per result suffix, for the static and the instance family alike. A template body is only fully compiled when something calls it, so an instance form without a row is not just unverified at run time; it may never be instantiated by this test at all.

The natural place for the missing forms is the same table. Each row already carries a name, a call and an expected text, and the loop behind the table checks the status and the absence of a pending exception for every row. Separate assertions per result type would repeat that work. Nine more rows for `B`, `C`, `D`, `F`, `G`, `J`, `Nc`, `S` and `Z` complete the set of suffixes next to the rows that exist.

The rows need instance methods with those return types. The Java test class behind `cls` probably does not offer one for each, and extending it would mean changing another file. I therefore take objects from the Java library whose behaviour is specified: a `java/lang/String` holding "brew", an `AtomicInteger` holding 300 and an `AtomicReference` holding the string `a`. I prefer `AtomicInteger` to `Integer` because the constructors of `Integer` are deprecated, while both offer the same `Number` conversions. The `AtomicReference` is there for `callObjectJ`, which needs a method declared to return `Object`, and its `get` is one.

The expected values should tell a correct result from a lucky one. With 300 in the `AtomicInteger`, `callObjectB` on `byteValue` must give 44, because 300 does not fit a byte and 300 minus 256 is 44, whereas `callObjectS` on `shortValue` must give 300. A form wired to the wrong width cannot satisfy both. `callObjectD` and `callObjectF` both print "300.000000" through `std::to_string`.

The string object also lets the rows show argument conversion on the instance side. `callObjectC` on `charAt` takes `short{1}` for the letter `I` and gives 114, the code of 'r' in "brew". `callObjectNc` takes `3L` for the same letter and gives "w". `callObjectG` on `concat` takes the `std::string` `text`, which holds "x", and gives "brewx". `callObjectZ` on `startsWith` with "br" gives "1". The `AtomicReference` is constructed with a `jstring` given for a class letter, so its constructor shows that any Java reference is accepted there.

Two details of the setup matter. The `AtomicReference` takes `a.get()`, so it has to be constructed after `a`, but still before `finish(setup)`, so that its construction output is checked for JNI warnings like that of `six` and `named`. The three new objects also need the same `getPtrToJObj()` assertions, because a failed construction leaves that pointer null and every row using the object would then fail with a less direct message. The `jobject` results of the `G` and `J` rows go through `brewgate::localRef`, so no local reference is left behind.

Failures do not fit the table, since its loop expects status 0 and no pending exception. They get a test of their own. The header promises three distinct outcomes: a throwing method gives status 0, a zero result and a pending exception; a missing method gives status 2 with a `NoSuchMethodError` pending; an instance call on a static-call object gives status 10. For the first I call `charAt` with 4 on "brew", the smallest index out of range. The status there is 0, so only the pending exception separates this case from a character of value zero.

Each of these calls starts from status -1, so a status that is never written shows up. The pending exception must be taken between the calls, because the bridge refuses to work while one is pending. I compare only the beginning of the exception text, the class name, since the message wording belongs to the Java library and may differ between versions. The status 10 case comes last, on the fixture's own `bridge`, and needs no further object.

@@ -32,15 +32,23 @@
     // Checked letters work for constructors too, and Ng accepts a std::string.
     Brewgate six(cls, BREWGATE_LETTERS("I"), 6);
     Brewgate named(cls, BREWGATE_LETTERS("Ng"), std::string("named"));
+    // Objects of the Java library have the methods for the other result types of callObject.
+    Brewgate word("java/lang/String", BREWGATE_LETTERS("Ng"), "brew");
+    Brewgate number("java/util/concurrent/atomic/AtomicInteger", BREWGATE_LETTERS("I"), 300);
     // Each LocalRef owns one local reference and deletes it when it leaves scope, so a, pair and
     // the wrapped results below need no DeleteLocalRef.
     brewgate::LocalRef<jstring> a(env(), env()->NewStringUTF("a"));
     brewgate::LocalRef<jintArray> pair(env(), env()->NewIntArray(2));
     const jint pairValues[] = {1, 2};
     env()->SetIntArrayRegion(pair.get(), 0, 2, pairValues);
+    // The letter of a class takes any Java reference, here a jstring.
+    Brewgate holder("java/util/concurrent/atomic/AtomicReference", BREWGATE_LETTERS("Jjava/lang/Object;"), a.get());
     finish(setup);
     ASSERT_NE(six.getPtrToJObj(), nullptr);
     ASSERT_NE(named.getPtrToJObj(), nullptr);
+    ASSERT_NE(word.getPtrToJObj(), nullptr);
+    ASSERT_NE(number.getPtrToJObj(), nullptr);
+    ASSERT_NE(holder.getPtrToJObj(), nullptr);
     const char chars[] = {'h', 'i'};
     const short shorts[] = {-1, 2};
     const int ints[] = {3};
@@ -88,6 +96,16 @@
         {"callObjectL", [&](int& st) { return std::to_string(six.callObjectL(st, "square", BREWGATE_LETTERS(""))); }, "36"},
         {"callObjectNg", [&](int& st) { return nativeText(named.callObjectNg(st, "text", BREWGATE_LETTERS(""))); }, "named"},
         {"callObject", [&](int& st) { six.callObject(st, "touch", BREWGATE_LETTERS("")); return std::string("void"); }, "void"},
+        // 300 does not fit a byte: byteValue keeps the low eight bits, shortValue the whole number.
+        {"callObjectB", [&](int& st) { return std::to_string(number.callObjectB(st, "byteValue", BREWGATE_LETTERS(""))); }, "44"},
+        {"callObjectS", [&](int& st) { return std::to_string(number.callObjectS(st, "shortValue", BREWGATE_LETTERS(""))); }, "300"},
+        {"callObjectD", [&](int& st) { return std::to_string(number.callObjectD(st, "doubleValue", BREWGATE_LETTERS(""))); }, "300.000000"},
+        {"callObjectF", [&](int& st) { return std::to_string(number.callObjectF(st, "floatValue", BREWGATE_LETTERS(""))); }, "300.000000"},
+        {"callObjectC given a short", [&](int& st) { return std::to_string(word.callObjectC(st, "charAt", BREWGATE_LETTERS("I"), short{1})); }, "114"},
+        {"callObjectNc given a long", [&](int& st) { return std::string(1, word.callObjectNc(st, "charAt", BREWGATE_LETTERS("I"), 3L)); }, "w"},
+        {"callObjectZ", [&](int& st) { return std::to_string(word.callObjectZ(st, "startsWith", BREWGATE_LETTERS("Ng"), "br")); }, "1"},
+        {"callObjectG given a std::string", [&](int& st) { return java_side::javaTextOf(env(), brewgate::localRef(*bridge, word.callObjectG(st, "concat", BREWGATE_LETTERS("Ng"), text)).get()); }, "brewx"},
+        {"callObjectJ", [&](int& st) { return java_side::javaTextOf(env(), brewgate::localRef(*bridge, holder.callObjectJ(st, "get", BREWGATE_LETTERS(""))).get()); }, "a"},
     };
     // Output is captured but not inspected; only the result, the status and the pending exception
     // are checked.
@@ -100,6 +118,32 @@
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(env()->ExceptionCheck());
     }
+}
+
+// A checked instance call that fails reports it through the status and the
+// pending exception, as Brewgate.h describes for the plain calls.
+TEST_F(CheckedCalls, ObjectCallsReportTheirFailures) {
+    StdoutCapture capture;
+    Brewgate word("java/lang/String", BREWGATE_LETTERS("Ng"), "brew");
+    ASSERT_NE(word.getPtrToJObj(), nullptr);
+
+    // The method throws: the call itself succeeded, so only the pending exception tells.
+    int status = -1;
+    EXPECT_EQ(word.callObjectC(status, "charAt", BREWGATE_LETTERS("I"), 4), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(takeException().rfind("java.lang.StringIndexOutOfBoundsException", 0), 0u);
+
+    // The class has no such method.
+    status = -1;
+    EXPECT_EQ(word.callObjectI(status, "noSuchMethod", BREWGATE_LETTERS("I"), 1), 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(takeException().rfind("java.lang.NoSuchMethodError", 0), 0u);
+
+    // The fixture's bridge is a static-call object: it has no instance to call.
+    status = -1;
+    EXPECT_EQ(bridge->callObjectI(status, "plus", BREWGATE_LETTERS("I"), 4), 0);
+    EXPECT_EQ(status, 10);
+    finish(capture);
 }
 
 // The handles release what they hold: a loop on an attached thread piles up
